The program shows its page in the default browser only when the native window is unavailable or fails. Users who prefer their own browser, or whose web view starts but works badly, have no way to ask for it. Accept `--browser` on the command line: the page then opens in the default browser and no window is created.

Every browser session, requested or fallback, should also say that Ctrl-C ends it, and should end with the same clean-up as a closed window, so the phone goes back to its own position. Starting without the switch should still try the window first.

Today the browser is purely a fallback. After `wait_until_ready`, `run()` always calls `create_platform_window()`, and `browser_fallback` is reached from two places: when that call returns null, and when the window throws an exception. A web view that starts but renders badly triggers neither case, so its user is stuck with the window. The capability is already there, and what is missing is a way to choose it.

The two endings also differ. When the window closes normally, `run()` calls `clean_up(*record)`, which the comment above that function describes as giving the phone its own position back and then stopping the server. Both browser branches return 0 straight after `browser_fallback(base_url)` without that call. Destroying the simulator may release the phone as well, which still has to be checked, but the window path does not rely on it. Once the browser is a supported way of working, its ending should be as deliberate as the window's.

I read the switch in a small helper, `browser_requested`, which compares each argument after the program name with `--browser`. The alternative is a new field in `ParsedEntry`, but that type belongs to a shared header and to the parser that picks out the update applier. The applier needs exactly eight entries with its own switch second, so a two-entry command line such as the program name plus `--browser` is an ordinary start. The check in `run()` comes only after the server is ready, long after the applier mode has been dealt with.

For the session itself I replace `browser_fallback` with `browser_session`, which takes the `StartupRecord` and calls `clean_up` once the wait is over. I could instead put a `clean_up` call beside each of the three uses, but then every later caller has to remember it. The function has to stand below `clean_up`, so it moves there. The comment on `clean_up` mentions only the closing window, so it has to cover browser sessions too.

Take the arguments `{"app", "--browser"}` on a machine with a working display. At present the second entry has no influence on this part of `run()`: `create_platform_window()` is called and the window opens. With the switch honoured, `browser_requested` returns true, a line naming the option is printed, the browser opens and `create_platform_window()` is not reached. With `{"app"}` the helper returns false and the window is tried first, as now. The loop starts at index 1, so a program that happens to be called `--browser` does not select the mode, and an empty vector simply gives false.

Signals need some care. `browser_session` waits with `sigwait`, so the stop signals must be blocked when it is called. On the requested path they still are, because the mask is restored only after the null-window check. The branch for a failed window blocks them again just before its call, and that line has to stay. They also remain blocked during the clean-up, so a second Ctrl-C does not cut off the phone's release. The price is that a slow disconnect cannot be interrupted that way, which I accept.

Cleaning up explicitly does not stop the server twice. `StartupRecord::close()` hands out the server on its first call only, so the `ServerCloser` destructor gets null afterwards and does nothing. If no server was recorded, `clean_up` returns early. The new Ctrl-C hint is printed before the existing `fflush`, so it is out before the wait begins, and it also appears when the browser could not be opened automatically.

A test at process level should start the program with `--browser`, look for the address and the hint in its output, send SIGINT and expect exit status 0. With a simulated phone attached, it should also confirm that the device is disconnected before the server stops. The same ending is worth checking without a display and without the switch, since the fallback gains the clean-up too. An ordinary start with a display should still open the window.

@@ -43,12 +43,14 @@
   sigwait(&set, &sig);
 }
 
-void browser_fallback(const std::string& url) {
-  std::printf("🌐 %s\n", url.c_str());
-  if (!open_in_browser(url))
-    std::printf("  ⚠️  無法自動開啟瀏覽器，請手動開啟上方網址。\n");
-  std::fflush(stdout);
-  wait_for_interrupt();
+// Command-line switch: show the page in the default browser, create no window.
+constexpr const char* BROWSER_SWITCH = "--browser";
+
+// Whether the switch is among the arguments; the program's own name does not count.
+bool browser_requested(const std::vector<std::string>& argv) {
+  for (std::size_t i = 1; i < argv.size(); ++i)
+    if (argv[i] == BROWSER_SWITCH) return true;
+  return false;
 }
 
 void stop_server(const std::shared_ptr<api::ApiApp>& server) {
@@ -59,7 +61,8 @@
   }
 }
 
-// After the window closes: the phone goes back to its own position, then the server stops.
+// After the window closes or a browser session ends: the phone goes back to its
+// own position, then the server stops.
 void clean_up(StartupRecord& record) {
   auto server = record.close();
   if (!server) return;
@@ -69,6 +72,18 @@
     std::printf("⚠️  關閉裝置連線時發生錯誤: %s\n", e.what());
   }
   stop_server(server);
+}
+
+// A whole session in the default browser: shows the address, waits for Ctrl-C,
+// then cleans up. The caller has the stop signals blocked.
+void browser_session(const std::string& url, StartupRecord& record) {
+  std::printf("🌐 %s\n", url.c_str());
+  if (!open_in_browser(url))
+    std::printf("  ⚠️  無法自動開啟瀏覽器，請手動開啟上方網址。\n");
+  std::printf("  按 Ctrl-C 結束。\n");
+  std::fflush(stdout);
+  wait_for_interrupt();
+  clean_up(record);
 }
 
 // Stops the server however run() is left, before its thread is joined.
@@ -126,13 +141,20 @@
   });
   wait_until_ready(port, *record);
 
+  // Asked for on the command line: the window is not even tried.
+  if (browser_requested(argv)) {
+    std::printf("ℹ️  依 %s 選項，使用預設瀏覽器開啟。\n", BROWSER_SWITCH);
+    browser_session(base_url, *record);
+    return 0;
+  }
+
   // Signals aimed at the process must not land on the GTK thread mid-call.
   std::unique_ptr<MainWindow> window = create_platform_window();
   if (!window) {
     std::printf(
         "ℹ️  找不到視窗元件（WebKitGTK 或顯示器），改用預設瀏覽器開啟 "
         "Tarvolo。\n");
-    browser_fallback(base_url);
+    browser_session(base_url, *record);
     return 0;
   }
   // The window's thread takes Ctrl-C as it did before the server started.
@@ -143,7 +165,7 @@
   } catch (const std::exception& e) {
     std::printf("⚠️  視窗建立失敗 (%s)，改用瀏覽器\n", e.what());
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-    browser_fallback(base_url);
+    browser_session(base_url, *record);
     return 0;
   }
   clean_up(*record);
